The tests check a level-up's stats for a single rise, from level 5 to level 7. Nothing pins the rule that matters in play: a unit that rises through the levels must end with the same fund values, spirit slots and ability levels as a unit built fresh at that level. Cover this for the hero's growth levels, and for a spirit slot learned later. Also check that a level-up leaves battle state alone, does not apply training a second time, respects the strength cap, and refuses an unknown character. Keep every existing check.

SetupUnit does two jobs behind one signature. With fromLevel 0 it lays down the record and the progress's training and then grows the unit. With a higher fromLevel it applies only the growth above that level. The player never sees the difference between the two, so both routes to the same level have to give the same unit. That agreement is the property I want the tests to hold.

At present the level-up test sets status.level to 7, calls SetupUnit with an old level of 5, and expects strength 201, which its message explains as levels 6 and 7, once each. That is a good check of one interval. It says nothing of a rise that starts at level 1, that crosses a single level, or that ends at level 8.

The table for fresh units has gaps too. It lists levels 1, 2, 5, 8 and 10, so levels 3, 4, 6 and 7 are not checked in that table. The comment above it states the rule: strength rises by 10 and sp by 5 per level from 2 to 8. From strength 151 and sp 86 at level 2, level 4 must give 171 and 96, and level 6 must give 191 and 106. Filling in the table matters more once fresh units serve as the reference for risen ones.

For the level-up itself I prefer comparison to more literal numbers. Twenty-eight pairs of levels lie between 1 and 8, and writing out seven fund values, the slots and the abilities for each pair would bury the rule in data. Building a fresh hero at the target level and comparing states the rule directly. The literal table keeps the reference honest, because a fault shared by both routes would still show there.

The comparison goes into a fixture helper, ExpectSameGrowth. It checks the level, each of the seven fund values by name, the spirit slots and the ability list. I compare the fund values one by one although CFundStats has an equality operator, because a mismatch then names the value instead of printing the bytes of an object. The ability list can be compared whole: the growth record keeps its abilities sorted by learn level, so both routes should append them in the same order.

A second helper, RiseTo, remembers the status's level as the old one, sets the new one and calls SetupUnit. The present tests write that sequence by hand and must state the old level correctly each time. RiseTo answers the bool of SetupUnit, so callers keep their ASSERT_TRUE and no check becomes weaker. The trained-level test can use it as well: its unit has just been set up from a progress whose level is c.level, so the old level is the same number as before.

The pairwise test takes every start from 1 to 7 and every higher target up to 8. One concrete case is the rise from 5 to 7: the hero has strength 181 at level 5 and 201 at level 7 on either route. If an entry at the old level were applied again, strength would come out as 211. The existing test catches that for this interval, and the new one catches it for every interval in the range.

Rising over several levels at once and rising one level at a time are different uses, so I also walk a single status from level 1 to 8 and compare after each step. An error that accumulates over repeated calls on the same object shows there, while in the pairwise test each status rises only once. I also ask for a rise from 5 to 5. No entry lies above the old level, so the unit must stay as it was, with the weapon list it holds.

Spirit slots reach further than the fund growth. The present test remarks that slot 4 is learned at 12, but checks only that it is still empty at level 7. I check that it is empty at 11 and filled at 12, and that a rise from 7 to 12 gives the same slots as a fresh unit. I do not write down which spirit it is, since the remark gives only the level. At the other end, the level-one test looks at slots 0 and 1 alone; the slots run by ascending learn level, so the later ones must be empty there too.

A level-up happens to a unit in the middle of its life, so what the battle has done to it must survive. I give a level-5 hero a strength boost of 15, 700 HP of damage, morale 120, its own experience and kills, a spirit flag and a timed state, and raise it to level 7. GetStrength must answer 216, which is 201 plus 15, and GetHp must answer 2500, which is 3200 less 700. The default progress passed to the call holds experience 500 and no kills, so taking the progress in by mistake would be noticed.

Training is the other place where two routes could part. A hero set up at level 5 with 12 trained strength has 193. Raised to 7 with the same progress, it must have 213; if the training went in again, it would have 225. The same unit has two HP upgrade levels, which give 3520, and one held item, which must not appear twice. The item is a useful witness, because ApplyLevelTo appends items to the list rather than replacing them.

The cap needs one more step. The training test already reaches 400 strength through 300 trained points and growth at set-up. Raising that unit to level 3 must leave it at 400 and its HP at 3520. For units set up from the progress for the intermission screens, the existing checks read strength, sp and one slot; comparing with a fresh hero at level 3 covers the other fund values and the ability list, since the training stays aside there and no SP is used.

An unknown id is tried today with fromLevel 0 and through SetupUnitFromProgress. A level-up with such an id has to answer false as well, and the checks that follow on characterId, level, weapons and strength then apply to all three calls. I add that call with an old level of 3, below the status's level of 4, so there would be a level to apply if the id were accepted.

The range for the comparisons stops at 8 on purpose, because that is where the commented growth of strength and sp ends, and the slot learned at 12 has its own test. Every expected number comes from values the tests already state or from a fresh unit. The one assumption I lean on is that the fixture's growth entries are in ascending order, which the table's walk requires anyway. The opening comment of the tests should also mention the agreement with a fresh set-up, since it lists what is covered.

@@ -1,7 +1,10 @@
 // Unit set-up from the fixture characters and growth tables: the values at
-// a level, a level-up that applies only what lies above the old level, the
-// weapon list kept for negative levels, the progress's training, and unknown
-// ids that leave the status alone.
+// a level, a level-up that applies only what lies above the old level and so
+// ends at the unit a fresh set-up builds, the weapon list kept for negative
+// levels, the progress's training, and unknown ids that leave the status
+// alone.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "database/chara_registry.h"
@@ -35,6 +38,35 @@
         return status;
     }
 
+    // Raises a unit of the hero from the level it has, the way a battle does
+    // when experience brings it new levels; answers what SetupUnit answers.
+    bool RiseTo(CUnitStatus& status, int level, const CCharaProgress& progress = CCharaProgress()) const
+    {
+        const int oldLevel = status.level;
+        status.level = level;
+        return registry.SetupUnit(status, Hero, progress, oldLevel);
+    }
+
+    // All that a level brings: the fund values, the spirit slots and the
+    // ability levels. The values are compared one by one, so that a failure
+    // names the one that differs.
+    static void ExpectSameGrowth(const CUnitStatus& status, const CUnitStatus& expected)
+    {
+        EXPECT_EQ(status.level, expected.level);
+        EXPECT_EQ(status.fund.strength, expected.fund.strength);
+        EXPECT_EQ(status.fund.magic, expected.fund.magic);
+        EXPECT_EQ(status.fund.hit, expected.fund.hit);
+        EXPECT_EQ(status.fund.avoid, expected.fund.avoid);
+        EXPECT_EQ(status.fund.defence, expected.fund.defence);
+        EXPECT_EQ(status.fund.skill, expected.fund.skill);
+        EXPECT_EQ(status.fund.sp, expected.fund.sp);
+        EXPECT_EQ(status.spiritSlots, expected.spiritSlots);
+        EXPECT_EQ(status.abilities, expected.abilities);
+    }
+
+    // The hero's strength and sp rise up to this level.
+    static constexpr int LastGrowthLevel = 8;
+
     CCharaRegistry registry;
 };
 
@@ -47,7 +79,8 @@
         int strength;
         int sp;
     };
-    const Case cases[] = {{1, 141, 81}, {2, 151, 86}, {5, 181, 101}, {8, 211, 116}, {10, 211, 116}};
+    const Case cases[] = {{1, 141, 81},  {2, 151, 86},  {3, 161, 91},  {4, 171, 96},  {5, 181, 101},
+                          {6, 191, 106}, {7, 201, 111}, {8, 211, 116}, {10, 211, 116}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const CUnitStatus status = HeroAt(c.level);
@@ -63,6 +96,8 @@
     EXPECT_EQ(status.fund.magic, 61);
     EXPECT_EQ(status.spiritSlots[0], CIdValue(Hit, 15));
     EXPECT_EQ(status.spiritSlots[1], CIdValue()) << "the level-3 slot is not learned";
+    for (std::size_t slot = 2; slot < status.spiritSlots.size(); ++slot)
+        EXPECT_EQ(status.spiritSlots[slot], CIdValue()) << "nor is the later slot " << slot;
     EXPECT_EQ(status.GetTalentLevel(GuardAbility), 0);
     EXPECT_EQ(status.GetTalentLevel(SpUp), -1);
 }
@@ -94,8 +129,7 @@
     status.spiritSlots[0] = CIdValue(); // a level-1 slot must not come back
     status.weaponIds = {Staff};         // nor the record's weapons
 
-    status.level = 7;
-    ASSERT_TRUE(registry.SetupUnit(status, Hero, CCharaProgress(), 5));
+    ASSERT_TRUE(RiseTo(status, 7));
     EXPECT_EQ(status.fund.strength, 201) << "levels 6 and 7, once each";
     EXPECT_EQ(status.fund.sp, 111);
     EXPECT_EQ(status.spiritSlots[0], CIdValue());
@@ -106,6 +140,88 @@
     EXPECT_EQ(status.abilities.size(), 4u) << "one entry per ability";
     EXPECT_EQ(status.weaponIds, (std::vector<int>{Staff}));
     EXPECT_EQ(status.level, 7) << "a level-up does not take the progress's level";
+}
+
+// Whatever level a unit rises from, it ends as the unit a battle would spawn
+// at the level it reaches.
+TEST_F(CharaRegistryTest, LevelUpEndsAtTheFreshUnit)
+{
+    for (int from = 1; from < LastGrowthLevel; ++from) {
+        for (int to = from + 1; to <= LastGrowthLevel; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            CUnitStatus status = HeroAt(from);
+            ASSERT_TRUE(RiseTo(status, to));
+            ExpectSameGrowth(status, HeroAt(to));
+        }
+    }
+}
+
+TEST_F(CharaRegistryTest, SingleLevelUpsAddUpToTheFreshUnit)
+{
+    CUnitStatus status = HeroAt(1);
+    for (int level = 2; level <= LastGrowthLevel; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(RiseTo(status, level));
+        ExpectSameGrowth(status, HeroAt(level));
+    }
+}
+
+TEST_F(CharaRegistryTest, RisingToTheSameLevelBringsNothing)
+{
+    CUnitStatus status = HeroAt(5);
+    status.weaponIds = {Staff};
+    ASSERT_TRUE(RiseTo(status, 5));
+    ExpectSameGrowth(status, HeroAt(5));
+    EXPECT_EQ(status.weaponIds, (std::vector<int>{Staff}));
+}
+
+TEST_F(CharaRegistryTest, ALateSpiritSlotIsLearnedAtItsLevel)
+{
+    EXPECT_EQ(HeroAt(11).spiritSlots[4], CIdValue());
+    const CUnitStatus fresh = HeroAt(12);
+    EXPECT_NE(fresh.spiritSlots[4].id, -1);
+
+    CUnitStatus risen = HeroAt(7);
+    ASSERT_TRUE(RiseTo(risen, 12));
+    EXPECT_EQ(risen.spiritSlots, fresh.spiritSlots);
+}
+
+TEST_F(CharaRegistryTest, LevelUpLeavesTheBattleStateAlone)
+{
+    CUnitStatus status = HeroAt(5);
+    status.boost.strength = 15;
+    status.consumption.hp = 700;
+    status.morale = 120;
+    status.experience = 340;
+    status.kills = 6;
+    status.spiritFlags.flags[2] = true;
+    status.statusCounters.counters[StatusHit] = 3;
+
+    ASSERT_TRUE(RiseTo(status, 7));
+    EXPECT_EQ(status.GetStrength(), 201 + 15);
+    EXPECT_EQ(status.GetHp(), 3200 - 700) << "a level-up does not heal";
+    EXPECT_EQ(status.morale, 120);
+    EXPECT_EQ(status.experience, 340) << "not the progress's 500";
+    EXPECT_EQ(status.kills, 6);
+    EXPECT_TRUE(status.spiritFlags.flags[2]);
+    EXPECT_EQ(status.statusCounters.counters[StatusHit], 3);
+}
+
+TEST_F(CharaRegistryTest, LevelUpDoesNotRepeatTheTraining)
+{
+    CCharaProgress progress;
+    progress.level = 5;
+    progress.trainedGains.strength = 12;
+    progress.upgradeLevels.hp = 2;
+    progress.items = {{0, 1}};
+    CUnitStatus status;
+    ASSERT_TRUE(registry.SetupUnit(status, Hero, progress, 0));
+    ASSERT_EQ(status.fund.strength, 181 + 12);
+
+    ASSERT_TRUE(RiseTo(status, 7, progress));
+    EXPECT_EQ(status.fund.strength, 201 + 12);
+    EXPECT_EQ(status.battle.hp, 3520);
+    EXPECT_EQ(status.items, progress.items) << "held once";
 }
 
 TEST_F(CharaRegistryTest, NegativeFromLevelKeepsTheWeaponList)
@@ -133,6 +249,10 @@
     EXPECT_EQ(status.battle.hp, 3520) << "3200 + 10 %";
     EXPECT_EQ(status.GetTalentLevel(Counter), 7);
     EXPECT_EQ(status.items, progress.items);
+
+    ASSERT_TRUE(RiseTo(status, 3, progress));
+    EXPECT_EQ(status.fund.strength, 400) << "a level-up stops at the cap too";
+    EXPECT_EQ(status.battle.hp, 3520);
 }
 
 // A level bought in training stands against the growth: the unit has the
@@ -153,8 +273,7 @@
         progress.trainedAbilities = {{Counter, c.trained}};
         CUnitStatus status;
         ASSERT_TRUE(registry.SetupUnit(status, Hero, progress, 0));
-        status.level = c.risenTo;
-        if (c.risenTo > c.level) ASSERT_TRUE(registry.SetupUnit(status, Hero, progress, c.level));
+        if (c.risenTo > c.level) ASSERT_TRUE(RiseTo(status, c.risenTo, progress));
         EXPECT_EQ(status.GetTalentLevel(Counter), c.expected) << "level " << c.level << " trained " << c.trained
                                                                << " risen to " << c.risenTo;
     }
@@ -180,6 +299,7 @@
     EXPECT_EQ(status.trainedTalents, progress.trainedAbilities);
     EXPECT_EQ(status.GetTalentLevel(Counter), -1) << "trained abilities stay in their own list";
     EXPECT_EQ(status.GetStrength(), status.fund.strength) << "boost untouched";
+    ExpectSameGrowth(status, HeroAt(3));
 }
 
 TEST_F(CharaRegistryTest, UnknownCharacterLeavesTheStatusAlone)
@@ -189,6 +309,7 @@
         status.level = 4;
         status.weaponIds = {Staff};
         EXPECT_FALSE(registry.SetupUnit(status, unknownId, CCharaProgress(), 0));
+        EXPECT_FALSE(registry.SetupUnit(status, unknownId, CCharaProgress(), 3)) << "a level-up";
         EXPECT_FALSE(registry.SetupUnitFromProgress(status, unknownId, CCharaProgress()));
         EXPECT_EQ(status.characterId, -1);
         EXPECT_EQ(status.level, 4);
